DRELLIN_SMTP_TIMEOUT and DRELLIN_SMTP_DIGEST accept nothing but a bare number of seconds. An operator who writes "15m" for the digest window gets no digest at all, and "10m" for the timeout falls back to the default deadline, so longer times have to be worked out by hand in seconds.

Let both settings take a number followed by one unit: s, m, h or d, in upper or lower case, with optional white space before it. Numbers without a unit must keep their present meaning, and the limit of one day must still apply to the resulting time.

Both time settings go through `read_seconds`, which hands the whole text of the variable to `PyFloat_FromString`. That follows the rules of Python's `float()`, so surrounding white space, underscores between digits and any Unicode decimal digits are accepted, but a unit is not. A text such as "15m" raises `ValueError`, the error is cleared, `number` stays null and `value` becomes 0. The setting then counts as unusable.

The consequence differs between the two callers, and neither result is close to what the operator means. With DRELLIN_SMTP_DIGEST set to "15m", `settings.digest` stays 0 and every report is mailed on its own. With DRELLIN_SMTP_TIMEOUT set to "10m", the deadline stays at the default of 300 s, which is half the intended time. A problem is noted in both cases, but the operator still has to convert the time to 900 or 600 by hand. For a window that is naturally thought of in minutes or hours, that is an easy place to make a mistake.

I want to keep `float()` as the judge of the number and only take the unit off the end first. Writing my own number parser would mean reproducing the underscores, the Unicode digits and the exponents that the comment on `read_seconds` promises, and any slip would change what a working environment means today. So `take_unit` looks at the last character that is not ASCII white space. If that character is one of the four letters, the function shortens the view and returns the factor. Otherwise it leaves the view alone and returns 1.

This is unambiguous because no text that `float()` accepts ends in s, m, h or d. The accepted words "inf", "infinity" and "nan" end in other letters, and an exponent ends in a digit. A text that is valid today is therefore passed on unchanged and multiplied by exactly 1, so "300" and " 1_000 " give the same doubles as before. The only texts whose outcome can change are ones that are rejected now.

The factor has to be applied before the range check, not after it. `value` becomes the number times the unit, and the existing test `value > 0 && value <= kLongestDeadline` then looks at seconds in every case. `kLongestDeadline` is 86400, so "24h" and "1d" both give 86400.0 and are accepted, while "25h" gives 90000.0 and is refused. "-5m" gives -300.0 and is refused as well. A NaN with a unit remains NaN and still compares false, so the remark on that condition stays true.

Taking the digest example through the new lines, "15m" leaves "15" for `float()`, the factor is 60 and `seconds` receives 900.0. For the timeout, "1.5H" gives 5400.0, where today it leaves the default of 300 s. White space before the unit needs no code of its own: "5 m" leaves "5 ", and `float()` already ignores the trailing space. White space after the unit is skipped by `take_unit`, so a stray blank at the end of an environment file's line does no harm.

I allow one unit only. "1h30m" loses its final m, and the remaining "1h30" is not a number, so it stays unusable, and "90m" expresses the same time. "500ms" likewise leaves "500m" and is refused, which matters because reading it as 500 seconds would be badly wrong. A lone "m" leaves an empty text, which `float()` also rejects. Adding up several parts would need rules about order and repetition that these two settings do not justify. Upper case is accepted because an environment variable is typed by hand and no two of these units differ only by case.

The shortened text needs its own Python string for `PyFloat_FromString`. I leave `shown` untouched, because it holds the setting as the operator wrote it and a note about an unusable value should show that text, unit included. The new string is decoded with "replace", so bytes that are not valid UTF-8 turn into a character that `float()` refuses instead of raising a decoding error. If the string cannot be made at all, the function returns -1 with the error set, as it already does when `shown` is null.

Nothing outside the parsing has to change. `MailSettings` stores both times as doubles in seconds, so the code that sends mail and the dict returned by `mail_settings_dict` still deal in seconds. The comments above `read_seconds`, `read_deadline` and `read_digest` should mention the unit, since they are where a maintainer looks up what the settings accept.

A test should pin down each letter in at least one case, both letter cases, and blanks on either side of the unit. It should also check the boundary with "24h" and "1d" accepted and "25h" refused, and confirm that "500ms", "1h30m" and a lone "m" leave the default in place with a problem noted. A few bare numbers, including one with an underscore, belong beside them to show that their meaning has not moved.

@@ -13,6 +13,14 @@
 
 constexpr long kImplicitTlsPort = 465;
 constexpr long kMaxConnectionsLimit = 100000;
+
+// The units a time may be given in. float() reads no text that ends in one of
+// these letters, so a number without a unit is never mistaken for one with it.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 // Notes why a setting that was given is not used; the value is shown only
 // where it is no secret.
@@ -134,8 +142,25 @@
   return text;
 }
 
-// Seconds as float() reads text (surrounding white space, underscores
-// between digits, any Unicode decimal digits), positive and at most
+// Cuts one unit, in either case, and any ASCII white space after it from the
+// end of text, and returns the unit's length in seconds; without a unit, text
+// stays as it is and the result is 1. What is left is for float() to judge:
+// "500ms" and "1h30m" leave "500m" and "1h30", which are no numbers.
+double take_unit(std::string_view& text) {
+  const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string_view::npos) return 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (strncasecmp(text.data() + last, &unit.letter, 1) == 0) {
+      text = slice(text, 0, last);
+      return unit.seconds;
+    }
+  }
+  return 1;
+}
+
+// A time in seconds: a number as float() reads text (surrounding white space,
+// underscores between digits, any Unicode decimal digits), then optionally a
+// unit (s, m, h or d; seconds without one). The time is positive and at most
 // kLongestDeadline: 1 with `seconds` set; 0 when unset or unusable (a problem
 // noted, ending in `otherwise`); -1 with an error set.
 int read_seconds(MailSettings& settings, const char* variable, const char* otherwise,
@@ -144,12 +169,18 @@
   const char* text = read_number(variable, shown);
   if (!text) return 0;
   if (!shown) return -1;
-  Ref number = Ref::steal(PyFloat_FromString(shown.get()));
+  std::string_view amount = text;
+  const double unit = take_unit(amount);
+  // Apart from `shown`, which keeps the unit for the note.
+  Ref amount_text = Ref::steal(
+      PyUnicode_DecodeUTF8(amount.data(), static_cast<Py_ssize_t>(amount.size()), "replace"));
+  if (!amount_text) return -1;
+  Ref number = Ref::steal(PyFloat_FromString(amount_text.get()));
   if (!number) {
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
     PyErr_Clear();
   }
-  const double value = number ? PyFloat_AS_DOUBLE(number.get()) : 0;
+  const double value = number ? PyFloat_AS_DOUBLE(number.get()) * unit : 0;
   if (number && value > 0 && value <= kLongestDeadline) {  // NaN compares false
     seconds = value;
     return 1;
@@ -161,7 +192,8 @@
   return note ? PyList_Append(settings.problems, note.get()) : -1;
 }
 
-// DRELLIN_SMTP_TIMEOUT: anything unusable leaves the default deadline.
+// DRELLIN_SMTP_TIMEOUT: seconds ("90"), or a number with a unit ("90s", "5m");
+// anything unusable leaves the default deadline.
 int read_deadline(MailSettings& settings) {
   settings.deadline = kDefaultDeadline;
   return read_seconds(settings, "DRELLIN_SMTP_TIMEOUT", "the default 300 s applies",
@@ -170,7 +202,8 @@
              : 0;
 }
 
-// DRELLIN_SMTP_DIGEST: the window of the digests; unset or unusable, none.
+// DRELLIN_SMTP_DIGEST: the window of the digests, in seconds ("900") or with a
+// unit ("15m", "1h"); unset or unusable, none.
 int read_digest(MailSettings& settings) {
   settings.digest = 0;
   return read_seconds(settings, "DRELLIN_SMTP_DIGEST", "every report is mailed on its own",
